The errors from the comma-separated import and export leave the user guessing. When the header row fits no layout, the message lists every expected row but does not say which headers are missing, or that the text uses semicolons or tabs. An unreadable date stops the import at once, so a file with several takes several attempts, and nothing hints that the row is shifted by a stray comma. A refused export does not say which layouts would work. Please make these messages specific enough to act on, without quoting any more of the file's contents than today.

The three failures in question all end in a vantrel::Error, and its text is all the user gets. The program shows that text as it stands, so the message is the place to improve. This code writes to no log, and since the texts pass through files full of passwords, I do not want to start one. The work is therefore to make the existing exceptions say more, with the same exception type.

The header row comes first. RecogniseCsvLayout goes through the layouts, returns the first one for which columnsIn finds every header, and otherwise throws a text that lists each layout with its header row. columnsIn knows exactly which header it failed to find, but it returns std::nullopt at the first miss and that knowledge is lost. The user then has to compare a long row with several candidates by eye.

Suppose a layout's entry lists name, url, username, password and note, and the text's header row is "name,url,username,password". Today the message says that the row fits no known layout and prints the candidates. With the new lines it also names that layout as the closest, provided no other lacks fewer headers or ties with it earlier in the table, and says "missing from the row: note". That is a single thing to repair.

To find the closest layout I count the headers that each one lacks and keep the smallest count. A layout with none of its headers in the row is not a candidate, because naming it would be noise. The comparison is a strict less-than, so on a tie the layout that comes first in the table stays, which matches the order in which recognition tries them. If no layout has any header in the row, the hint is empty and adds nothing to the message.

The obvious alternative is to quote the headers that were actually found. I reject it, because a text that has lost its header row begins with a record, and quoting that row could put a password into an error box. The hint therefore names only headers from the table. That constraint deserves a comment in the code, since a later reader could easily be tempted to print the row.

A second header failure has a different cause. Spreadsheet programs in some locales save such files with semicolons, and then the whole row arrives as one field. For "number;name;password" no single header matches, so the closest-layout hint is empty and the list of expected rows looks puzzlingly like what the user already has. When the row is exactly one field and contains a semicolon or a tab, the message now says so and asks for commas. I only report it and do not switch the separator, because accepting other separators would change what the import reads.

Both the recognition and the hint have to fold the row's headers in the same way, or the hint could call " URL " missing when recognition accepts it. I move the folding loop out of columnsIn into a small helper that both use. columnsIn keeps its lookup and its result.

Dates are the second failure. storedDate throws as soon as ReadCsvDate gives nothing, so the import reports one bad date per attempt. A file with dates in an unsupported form has to be corrected and imported again for each of them. I prefer to gather the unreadable dates over all rows and throw once after the loop. In the meantime storedDate returns an empty text for such a value. That empty text can never reach a caller, because the throw comes before the import is handed over, and WipedImport wipes the records on the way out.

The throw has to stand before the check for unstorable fields. An unreadable date makes the import throw today whatever else the rows hold, and a text with both problems must still end in an exception and not in a returned list of unstorable fields. Placing the check directly after the loop keeps that precedence. The cost is that a failing import now works through the remaining rows, which is no more than a successful one does.

Take a header row of seven fields with start as the fifth, and on line 2 the row "1,user,pa,ss,mail,01.02.26,,work", where the password contains an unquoted comma. Line 3 is "2,user,secret,mail,31.02.26,,". Today the message is: CSV: line 2, column "start": "mail" is not a date. Line 3 is not mentioned. With the new lines the same sentence is followed by "(fields in the row: 8, in the header row: 7)", and then "Also not dates:" with line 3, column "start".

The field counts appear only when they differ, and they are what explains the first case. The word "mail" is no mistyped date but the resource, pushed one column to the right. I do not turn a differing count into an error of its own, since a row shorter than the header row is accepted today with empty texts for the missing columns. A single bad date in a row of the right length produces exactly the text it produces now.

For the later dates I give only the line and the column, not the value. In a shifted row the value can be part of some other field, so quoting twenty of them would expose more than the one quoted today. The list is also bounded: after the first date it names at most 20 more, and a last line says how many remain. With 25 unreadable dates the message quotes one, lists 20 and ends with "and 4 more".

The export is the smallest case. ExportCsvRecords refuses a layout for which CanWriteCsvLayout is false and names only that layout. The new text adds that it can only be read, and then lists the layouts that can be written. I build the list by asking CanWriteCsvLayout about each table entry instead of writing the names into the message, so the text cannot drift away from the rule. The refusal still happens before anything reaches the writer.

Each message keeps its present wording at the beginning, or up to the word "layout" for the export, so a check for those parts should still hold. Any check that compares a whole message has to be looked at. New tests should pin down a row lacking one header, a row separated by semicolons, a row with no known header that must not be echoed, two bad dates in different rows, a shifted row, and the limit with 21 and 22 bad dates. One more should combine a bad date with an unstorable character and expect the exception.

@@ -149,15 +149,67 @@
     return text;
 }
 
+// The row's headers as they are compared with the table's lower-cased ones: in lower case and
+// without blanks around them, e.g. " URL " matches "URL".
+std::vector<std::string> foldedHeaders(const std::vector<std::string>& header) {
+    std::vector<std::string> folded;
+    for (const std::string& h : header) {
+        folded.push_back(asciiLower(trimBlanks(h)));
+    }
+    return folded;
+}
+
+// A line for the error text: the layout that lacks the fewest headers in the row, and which ones.
+// Empty when the row holds no header of any layout. Only the table's headers are named, never the
+// row's own fields: a text without a header row has a record there, with its password.
+std::string closestLayoutHint(const std::vector<std::string>& header) {
+    const std::vector<std::string> folded = foldedHeaders(header);
+    std::string_view closest;
+    std::string missing;
+    std::size_t fewest = 0;
+    for (const LayoutInfo& info : layouts()) {
+        std::string lacking;
+        std::size_t count = 0;
+        for (const Column& column : info.columns) {
+            const auto found = std::find(folded.begin(), folded.end(), asciiLower(column.header));
+            if (found == folded.end()) {
+                lacking += lacking.empty() ? "" : ", ";
+                lacking += column.header;
+                ++count;
+            }
+        }
+        // Of layouts that lack equally many, the first in table order stays.
+        if (count < info.columns.size() && (closest.empty() || count < fewest)) {
+            closest = info.name;
+            missing = lacking;
+            fewest = count;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "\nThe closest is " + std::string(closest) + "; missing from the row: " + missing;
+}
+
+// A line for the error text when the whole header row was read as one field with a semicolon or a
+// tab in it: most likely the text is separated by that instead of by commas.
+std::string separatorHint(const std::vector<std::string>& header) {
+    if (header.size() != 1) {
+        return {};
+    }
+    const std::size_t at = header.front().find_first_of(";\t");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string separator = header.front()[at] == ';' ? "semicolon" : "tab";
+    return "\nThe row is a single field with a " + separator +
+           " in it; fields must be separated by commas";
+}
+
 // The column of each of the layout's headers in the header row, if all are there.
 std::optional<std::vector<std::size_t>> columnsIn(const LayoutInfo& info,
                                                   const std::vector<std::string>& header) {
-    // The row's headers are folded once, so each lookup below compares lower-case trimmed text
-    // with the lower-cased table header, e.g. " URL " matches "URL".
-    std::vector<std::string> folded;
-    for (const std::string& h : header) {
-        folded.push_back(asciiLower(trimBlanks(h)));
-    }
+    const std::vector<std::string> folded = foldedHeaders(header);
     std::vector<std::size_t> at;
     for (const Column& column : info.columns) {
         // With a header repeated in the row, the first one wins. Columns of the row that the
@@ -318,10 +370,47 @@
     return mark;
 }
 
-std::string dateError(const CsvRow& row, std::string_view column, std::string_view text) {
-    return "CSV: line " + std::to_string(row.line) + ", column \"" + std::string(column) +
-           "\": \"" + std::string(text) + "\" is not a date";
-}
+// How many unreadable dates the error text lists after the first one.
+constexpr std::size_t kMoreDatesShown = 20;
+
+// The unreadable dates of an import, gathered over all its rows for one error.
+struct UnreadableDates {
+    std::size_t headerFields;
+    std::size_t count = 0;
+    std::string message;
+
+    explicit UnreadableDates(std::size_t fieldsInHeader) : headerFields(fieldsInHeader) {}
+
+    // Only the first date's text (UTF-8) is quoted: in a row shifted by a stray comma it may be a
+    // part of another field.
+    void add(const CsvRow& row, std::string_view column, std::string_view text) {
+        const std::string place =
+            "line " + std::to_string(row.line) + ", column \"" + std::string(column) + "\"";
+        std::string shape;
+        if (row.fields.size() != headerFields) {
+            shape = " (fields in the row: " + std::to_string(row.fields.size()) +
+                    ", in the header row: " + std::to_string(headerFields) + ")";
+        }
+        ++count;
+        if (count == 1) {
+            message = "CSV: " + place + ": \"" + std::string(text) + "\" is not a date" + shape;
+        } else if (count <= 1 + kMoreDatesShown) {
+            message += count == 2 ? "\nAlso not dates:\n  " : "\n  ";
+            message += place + shape;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string more;
+        if (count > 1 + kMoreDatesShown) {
+            more = "\n  and " + std::to_string(count - 1 - kMoreDatesShown) + " more";
+        }
+        throw Error(message + more);
+    }
+};
 
 bool isBlankDate(std::string_view text) {
     // True for the empty text too, so a missing date column and an empty one both mean no date.
@@ -464,16 +553,17 @@
 
 // A date column's text as the record stores it: empty, or "dd.mm.yy".
 std::string storedDate(const std::string& value, const CsvRow& row, const Column& column,
-                       int currentYear) {
-    // The value is already in the stored 1251 form. A date that cannot be read stops the whole
-    // import, and the error shows the text converted back to UTF-8 with the row's line and the
-    // column's header.
+                       int currentYear, UnreadableDates& unreadable) {
+    // The value is already in the stored 1251 form. A date that cannot be read is added to
+    // `unreadable`, its text converted back to UTF-8, and comes back empty; the import throws
+    // once it has been through every row.
     if (isBlankDate(value)) {
         return {};
     }
     const auto date = ReadCsvDate(value, currentYear);
     if (!date) {
-        throw Error(dateError(row, column.header, Cp1251ToUtf8(value)));
+        unreadable.add(row, column.header, Cp1251ToUtf8(value));
+        return {};
     }
     return RecordDateText(*date);
 }
@@ -519,7 +609,8 @@
     for (const LayoutInfo& info : layouts()) {
         expected += "\n  " + std::string(info.name) + ": " + headerLine(info);
     }
-    throw Error("CSV: the header row fits no known layout; expected one of:" + expected);
+    throw Error("CSV: the header row fits no known layout; expected one of:" + expected +
+                separatorHint(header) + closestLayoutHint(header));
 }
 
 CsvImport ImportCsvRecords(std::string_view text, const RecordList& existing,
@@ -538,6 +629,7 @@
     // yields a value here.
     const std::vector<std::size_t> at = *columnsIn(info, header);
     long long next = numberAfter(existing);
+    UnreadableDates unreadable(header.size());
 
     WipedImport result;
     result.import.layout = layout;
@@ -563,9 +655,9 @@
                 result.import.unstorable.push_back({row.line, std::string(column.header)});
             }
             if (isDateRole(column.role)) {
-                // Dates are checked after the conversion, so an unreadable date throws even if the
-                // row was otherwise fine.
-                value = storedDate(value, row, column, options.currentYear);
+                // Dates are checked after the conversion. An unreadable one is only noted here, so
+                // that the error after the last row can name the others too.
+                value = storedDate(value, row, column, options.currentYear, unreadable);
                 hasEndColumn = hasEndColumn || column.role == Role::End;
             }
             // A Keep value is added to the note lines before the move below, which leaves it in
@@ -606,6 +698,8 @@
                           std::move(taken.resource), std::move(taken.start), std::move(taken.end),
                           std::move(taken.note))});
     }
+    // An unreadable date fails the import whether or not there are unstorable fields.
+    unreadable.throwIfAny();
     // Without consent to replace, the caller gets no records, but still gets the layout and the
     // list of unstorable fields.
     if (!result.import.unstorable.empty() && !options.replaceUnstorable) {
@@ -727,8 +821,15 @@
                       const ChunkWriter& write) {
     // Checked before anything is written, so nothing at all reaches `write` for firefox.
     if (!CanWriteCsvLayout(layout)) {
+        std::string writable;
+        for (const LayoutInfo& known : layouts()) {
+            if (CanWriteCsvLayout(known.layout)) {
+                writable += writable.empty() ? "" : ", ";
+                writable += known.name;
+            }
+        }
         throw Error("CSV: records cannot be written in the " + std::string(CsvLayoutName(layout)) +
-                    " layout");
+                    " layout, which can only be read; layouts that can be written: " + writable);
     }
     const LayoutInfo& info = infoOf(layout);
     std::vector<std::string> header;
